The window cannot be moved by touch. The controls remember where the mouse button went down in the web view, but they take no notice of a finger, so a drag request made while a finger holds the page's title bar is answered with "no mouse button is held". Users of touch screens therefore cannot move a window that has no other frame to grab.

A finger held on the page should start a window move as the primary mouse button does, and a quick tap should be answered quietly, as a quick click is. Further fingers must not disturb the press. Mouse behaviour and the error text stay as they are.

startDrag can only begin a move from a press that it has on record, and lastPress_ is filled in one place: the "button-press-event" handler on pressSource. The "button-release-event" handler clears valid and stamps releasedAt. Both look at GdkEventButton only. A web view probably selects touch events for itself, because the page has to receive them, and GDK then delivers a finger as "touch-event" instead of translating it into button events. In that case a finger leaves lastPress_ untouched, and a drag request made while it is down runs into the Failure at the end of the first branch.

Take a finger that goes down at root position 412.6, 18.2 with event time 5000, in a window where nothing has been pressed before. Under the present handlers valid stays false and releasedAt stays 0, so startDrag skips the quick-click case and returns "no mouse button is held". With touch recorded, lastPress_ becomes valid with button 1, rootX 412, rootY 18 and time 5000. If the window is not maximized, startDrag passes exactly those values to gtk_window_begin_move_drag.

A tap is the second case. Suppose the finger is lifted 80 milliseconds before the drag request arrives. Today that request fails, since releasedAt is still 0. Once the lift is recorded, the age of 80 milliseconds is well under the two seconds in kQuickClickMicroseconds, so the answer is CommandResult(nullptr) and releasedAt goes back to 0. A second request without a new press still gets the Failure, which is what happens after a mouse click too.

The mouse and the finger need the same two operations: remember a press and let it go. I put these into two local lambdas in the constructor, press and release, and have the button handlers call them behind their existing check for GDK_BUTTON_PRIMARY. The button argument disappears because it can only be the primary one at that point. A finger is recorded under the same number, because gtk_window_begin_move_drag asks for a mouse button and a touch has none of its own. startDrag then needs no knowledge of where the press came from, and only its comments change.

Several fingers can be down at once, so the handler needs a rule for which one counts. GDK marks the touch sequence that stands in for the pointer with emulating_pointer, and I ignore events without that mark. A second finger that lands elsewhere therefore does not move the recorded position, and lifting it does not invalidate the press. Comparing event sequences would also work, but it means keeping one more piece of state for something GDK already says in the event.

GDK_TOUCH_CANCEL deserves the same treatment as GDK_TOUCH_END. It means that the sequence has been taken away from the window, so a later drag request must not start from it. After a successful startDrag the cancel probably arrives because the window manager has taken the finger. By then lastPress_ has been reset, and release returns at once because valid is false, so that late event cannot create a releasedAt stamp. Updates while the finger moves are left alone: like the mouse, the drag starts from the point where the press began.

The lifetime of the third handler is the delicate part. The class holds two SignalConnection members, presses_ and releases_, and the web view outlives the controls, so a touch handler that captures this must not act after they are gone. I could let one of the button closures own a SignalConnection for "touch-event". That closure may be freed while the widget is being disposed, though, when GLib is in the middle of dropping all the handlers of that same object. Disconnecting another handler from inside that step is not something I want to rest on.

Instead, the closure behind presses_ owns a small shared token, and the touch handler holds a weak reference to it. The constructor's own copy ends with the constructor, so when presses_ disconnects, the token expires and the touch handler returns FALSE before it calls press or release. Everything here runs on the GTK main thread, so checking expired is enough. The cost is one idle handler that stays on the web view until the view itself goes away, which is harmless.

Another option is to listen to the generic "event" signal with one connection and sort button and touch events there. That would remove the lifetime question, but it would also change how mouse presses are picked up, and I prefer to leave the two button signals as they are. The touch handler returns FALSE on every path, as the button handlers do, so the page still gets its touches. I also do not add GDK_TOUCH_MASK to pressSource: a widget that does not select touch gets translated button events, and those are handled already.

A test should send a GDK_TOUCH_BEGIN with emulating_pointer set and check that startDrag succeeds, then check that begin followed by end gives one quiet success and after that the unchanged error text. It should also show that a touch without emulating_pointer leaves startDrag failing when nothing else is pressed, and that lifting such a finger does not end a held press. A last case destroys the controls, keeps the widget and sends another touch. What I still have to check on a real touch screen is that the page sends its drag request while the finger is down, since that depends on the page's own script.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window/gtk_window_controls.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -9,21 +10,50 @@
 
 GtkWindowControls::GtkWindowControls(GtkWindow* window, GtkWidget* pressSource, ActivationSource activation)
     : window_(window), activation_(std::move(activation)) {
+  // What the mouse and a finger have in common. A finger has no button of its
+  // own; a move drag asks for one, so it counts as the primary button.
+  const auto press = [this](gdouble rootX, gdouble rootY, guint32 time) {
+    lastPress_ = {true, 0, GDK_BUTTON_PRIMARY, static_cast<gint>(rootX), static_cast<gint>(rootY), time};
+  };
+  const auto release = [this] {
+    if (!lastPress_.valid) return;
+    lastPress_.valid = false;
+    lastPress_.releasedAt = g_get_monotonic_time();
+  };
+
+  // Kept by the handler behind presses_, so it goes when these controls go.
+  const auto alive = std::make_shared<bool>(true);
   presses_ = SignalConnection::connect<gboolean(GtkWidget*, GdkEventButton*)>(
-      pressSource, "button-press-event", [this](GtkWidget*, GdkEventButton* event) -> gboolean {
-        if (event->button == GDK_BUTTON_PRIMARY) {
-          lastPress_ = {
-              true, 0, event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
-        }
+      pressSource, "button-press-event", [press, token = alive](GtkWidget*, GdkEventButton* event) -> gboolean {
+        if (event->button == GDK_BUTTON_PRIMARY) press(event->x_root, event->y_root, event->time);
         return FALSE;  // the page still gets the press
       });
   releases_ = SignalConnection::connect<gboolean(GtkWidget*, GdkEventButton*)>(
-      pressSource, "button-release-event", [this](GtkWidget*, GdkEventButton* event) -> gboolean {
-        if (event->button == GDK_BUTTON_PRIMARY && lastPress_.valid) {
-          lastPress_.valid = false;
-          lastPress_.releasedAt = g_get_monotonic_time();
+      pressSource, "button-release-event", [release](GtkWidget*, GdkEventButton* event) -> gboolean {
+        if (event->button == GDK_BUTTON_PRIMARY) release();
+        return FALSE;
+      });
+  // Stays on the web view for as long as the view lives, and does nothing once
+  // these controls are gone.
+  connectSignal<gboolean(GtkWidget*, GdkEvent*)>(
+      pressSource, "touch-event",
+      [press, release, controls = std::weak_ptr<bool>(alive)](GtkWidget*, GdkEvent* event) -> gboolean {
+        if (controls.expired()) return FALSE;
+        // Only the finger that stands in for the pointer counts: a further one
+        // neither moves the press nor lets it go.
+        if (!event->touch.emulating_pointer) return FALSE;
+        switch (event->type) {
+          case GDK_TOUCH_BEGIN:
+            press(event->touch.x_root, event->touch.y_root, event->touch.time);
+            break;
+          case GDK_TOUCH_END:
+          case GDK_TOUCH_CANCEL:  // taken away from the window: as good as lifted
+            release();
+            break;
+          default:
+            break;
         }
-        return FALSE;
+        return FALSE;  // the page still gets the touch
       });
 }
 
@@ -55,8 +85,8 @@
 
 CommandResult GtkWindowControls::startDrag() {
   if (!lastPress_.valid) {
-    // A quick click: the press was let go before its drag request arrived.
-    // There is nothing to drag, and nothing failed.
+    // A quick click or tap: the press was let go before its drag request
+    // arrived. There is nothing to drag, and nothing failed.
     constexpr gint64 kQuickClickMicroseconds = 2 * G_USEC_PER_SEC;
     if (lastPress_.releasedAt != 0 && g_get_monotonic_time() - lastPress_.releasedAt < kQuickClickMicroseconds) {
       lastPress_.releasedAt = 0;
@@ -66,7 +96,7 @@
   }
   if (gtk_window_is_maximized(window_)) return CommandResult(nullptr);
   gtk_window_begin_move_drag(window_, lastPress_.button, lastPress_.rootX, lastPress_.rootY, lastPress_.time);
-  lastPress_ = {};  // the window manager has the pointer now
+  lastPress_ = {};  // the window manager has the pointer or the finger now
   return CommandResult(nullptr);
 }
 
